Several checks in the KV 880 editor rules test pass even when the rule under test does something it must not do. A field check that raises two messages for one value looks the same as one that raises a single message. A refused couple is not shown to leave the table untouched. Number formats already written are not shown to survive an unread or unknown measure mode. An absent item is tried in only one kind of comparison. Tighten these checks so that such a regression fails the test. The program's behaviour stays as it is.

The weakness I want to remove sits in the test's own logic. These places check what a rule must refrain from doing: show a second message, write a refused couple, lose a format, or let an absent item block a value. In each of them, the present checks look at too little to notice a violation. The rules themselves look right from their declarations, so the production code needs no change.

The clearest case is `Told()`. It returns 0 when `boxes.shown` is empty and otherwise parses the text number from `boxes.shown.back()`. How many boxes were shown never enters the result. `CheckFieldLimits` is documented to go through a field's comparisons in order, up to the first conflict, so one refused value must produce exactly one box. A version that carried on after the first conflict would annoy the operator with a second box, and `Told()` would hide it.

Take item 113 left with 30 while item 114 holds 20 and item 116 holds 25, in mode 0. The value is above both, and each comparison would tell text 4072. If the rule wrongly showed both boxes, the present `Told()` would read the last one and return 4072, which is exactly what a correct rule gives. With the new `Told()`, two boxes give -1, so the comparison with 4072 fails. A correct rule shows one box and still gives 4072.

I put the count into `Told()` rather than adding a size check beside each call. The relay consistency test probably relies on the same helper, and a separate check is easy to forget in the next test. The value -1 can never be confused with a real text number or with 0 for no message. Once the count is known to be one, `front()` and `back()` are the same box, so single-message cases read as before.

A stricter helper is of little use unless some case can provoke two conflicts, so I add four to the table. Items 113 and 119 are placed above both of their partners, and items 114 and 120 below both. I choose the numbers so that both conflicts carry the same text, which means the expected number does not depend on which comparison comes first. The distances also stay clear of the minimum gaps: item 119 at 50 is 20 away from item 120 at 30, and output 2 needs only 10. Text 4071 therefore cannot interfere.

The check for an item the model lacks has a related gap. It disables item 116, leaves item 114 with 21 and expects no conflict. That covers only the comparison that refuses a value for being too low. The comparison for a value that is too close to its partner could ignore the disabled flag and the test would still pass. It also never shows that the same value is refused when item 116 is there, so a wrong number in the setup would make it pass for no reason.

I turn it into a small table in which every line is tried twice. With all items there, the value must be refused with its text. With the named item disabled, it must be accepted without a message. Item 114 at 21 gives 4073 against 25 in item 116. Item 113 at 21 gives 4072 against 20 in item 114, and at 19.5 it gives 4071, because 0.5 is below the gap of 1 in mode 0. Item 139 at 40 gives 4072 against 30 in item 138. `SettingsWorkView` states that a rule naming a row that is not enabled does not apply, so the second half of each line follows from the interface.

For the number formats, the present end of the test confirms that item 78 keeps "###0.###" after mode 3, but for item 81 it expects an empty string. That shows only that mode 3 writes nothing for item 81. If `InitMaskFormats` cleared the fixed patterns on an unknown mode, item 81 would still be empty and the check would pass. The declaration promises that another mode, or none read, leaves those patterns, and this promise needs a pattern that has really been written.

So for modes 0, 1 and 2 I fill a fresh `ItemFormats880`, confirm one fixed and one level pattern, and copy the whole array. Then I call the functions with no mode and with mode 3, and compare the complete array with the copy. In mode 0, item 81 starts as "##0.0"; a version that cleared it would now differ from the copy. Comparing the array as a whole is better than naming a few more items, because a loss in any item counts.

`ApplyLevelFormat` belongs to the same promise: it leaves every item that is not a level item, and it leaves everything in another mode. I call it once with mode 3 on the level item and once with the valid mode on the fixed item, both with a divisor of 100. I do not assert which pattern a divisor of 100 produces for a level item in mode 0, because the header describes the decimals but not the exact pattern text.

The couple table has the same kind of hole. After `SameConductivity` the test looks only at `Row(3).Conductivity` and `CurrentRow`. Suppose `Update("100", "40")` wrote the temperature before noticing the duplicate conductivity. Row 3 would then hold conductivity 0 and temperature 40, and the present check would accept it because the conductivity is still 0. After `TemperatureTaken`, only the outcome and `CurrentRow` are checked, and after `Full` only the outcome.

I compare the conductivity and temperature of all ten rows before and after each refusal. In the example above, the third pair would change from (0, 0) to (0, 40) and the comparison would fail. I leave `RowNo` out on purpose, because the header does not say what an empty row carries there. Comparing `GridLines()` instead would be weaker, since the lines end at the first empty row and would not show a stray temperature in it.

The temperature refusal also deserves its limits. The only value tried now is 20.05, well inside the tolerance of 0.1. The header says that 20.1 counts as 20 whatever the binary fraction, and a plain comparison of the difference with 0.1 would miss that, since 20.1 minus 20 is slightly more than 0.1 in a double. I try 20, 20.05, 20.1 and 19.9 as typed texts, and I ask `TemperatureTaken` about 20.2, which must be free. None of these calls stores anything, so the sequence that follows starts from the same table as today.

Existing expectations all stay, including the direct one on row 3, and the new ones rest on the documented contracts or on values the test already asserts. What I still have to check is that the relay consistency cases also raise a single box each, since they probably go through the stricter `Told()`. `RelayChecks` says that a check which finds a conflict shows its message and returns true, so I expect that to hold.

@@ -36,10 +36,12 @@
         LocaleDecimal = ".";
     }
     void TearDown() override { LanguageTexts.Clear(); }
-    // The message shown, by its text number; 0 none.
+    // The one message shown, by its text number; 0 none, -1 more than one (a
+    // check stops at its first conflict, so a second box is a fault).
     int Told() const {
         if (boxes.shown.empty()) return 0;
-        return std::stoi(boxes.shown.back().prompt.substr(1));
+        if (boxes.shown.size() > 1) return -1;
+        return std::stoi(boxes.shown.front().prompt.substr(1));
     }
     TestSupport::ScriptedMessageBoxes boxes;
 };
@@ -114,6 +116,11 @@
         {1, 138, 30, {{139, 30}}, 0},
         {2, 139, 40, {{138, 30}}, 4072},
         {0, 139, 30, {{138, 30}}, 0},
+        // In conflict with two items at once: one message all the same.
+        {0, 113, 30, {{114, 20}, {116, 25}}, 4072},
+        {0, 114, 2, {{113, 4}, {116, 3}}, 4073},
+        {2, 119, 50, {{120, 30}, {122, 35}}, 4072},
+        {2, 120, 5, {{119, 20}, {122, 15}}, 4073},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " item " + std::to_string(c.item) + " = " + std::to_string(c.value));
@@ -124,11 +131,32 @@
         EXPECT_EQ(RelayChecks::CheckFieldLimits(t, R::FieldComparisons880(), c.item, c.value, c.mode), c.told != 0);
         EXPECT_EQ(Told(), c.told);
     }
-    // An item the model lacks blocks nothing.
-    Table t;
-    t.values = {{113, 0}, {114, 20}, {116, 25}};
-    t.disabled = {116};
-    EXPECT_FALSE(RelayChecks::CheckFieldLimits(t, R::FieldComparisons880(), 114, 21, 0));
+    // An item the model lacks blocks nothing, in any kind of comparison; the
+    // same value is refused where the item is there.
+    struct Lacking {
+        int item;
+        double value;
+        int lacks;
+        int told;  // with the item there
+    };
+    const Lacking lackings[] = {
+        {114, 21, 116, 4073},
+        {113, 21, 114, 4072},
+        {113, 19.5, 114, 4071},
+        {139, 40, 138, 4072},
+    };
+    for (const Lacking& c : lackings) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " = " + std::to_string(c.value) + " against " + std::to_string(c.lacks));
+        Table t;
+        t.values = {{113, 0}, {114, 20}, {116, 25}, {138, 30}, {139, 0}};
+        boxes.shown.clear();
+        EXPECT_TRUE(RelayChecks::CheckFieldLimits(t, R::FieldComparisons880(), c.item, c.value, 0));
+        EXPECT_EQ(Told(), c.told);
+        boxes.shown.clear();
+        t.disabled = {c.lacks};
+        EXPECT_FALSE(RelayChecks::CheckFieldLimits(t, R::FieldComparisons880(), c.item, c.value, 0));
+        EXPECT_EQ(Told(), 0);
+    }
 }
 
 TEST_F(EditorRules880, RelayConsistencyOfTheFamilysItems) {
@@ -190,6 +218,37 @@
     R::ApplyMeasureModeFormats(f, 3);
     EXPECT_EQ(R::FormatOf(f, 78), "###0.###");
     EXPECT_EQ(R::FormatOf(f, 81), "");
+    // Once written, the patterns that keep theirs whatever the mode and those
+    // that follow it all stay.
+    struct Written {
+        int mode;
+        int fixedItem;
+        const char* fixed;
+        int levelItem;
+        const char* level;
+    };
+    const Written writtens[] = {
+        {0, 81, "##0.0", 78, "###0.###"},
+        {1, 104, "00", 78, "#0.00"},
+        {2, 129, "00", 84, "#0.00"},
+    };
+    for (const Written& w : writtens) {
+        SCOPED_TRACE("written in mode " + std::to_string(w.mode));
+        R::ItemFormats880 kept{};
+        R::InitMaskFormats(kept, w.mode);
+        R::ApplyMeasureModeFormats(kept, w.mode);
+        EXPECT_EQ(R::FormatOf(kept, w.fixedItem), w.fixed);
+        EXPECT_EQ(R::FormatOf(kept, w.levelItem), w.level);
+        const R::ItemFormats880 before = kept;
+        R::InitMaskFormats(kept, std::nullopt);
+        EXPECT_EQ(kept, before) << "no mode read";
+        R::InitMaskFormats(kept, 3);
+        R::ApplyMeasureModeFormats(kept, 3);
+        EXPECT_EQ(kept, before) << "another mode";
+        R::ApplyLevelFormat(kept, 3, w.levelItem, 100);
+        R::ApplyLevelFormat(kept, w.mode, w.fixedItem, 100);
+        EXPECT_EQ(kept, before) << "a level's divisor in another mode, or for no level item";
+    }
 }
 
 TEST_F(EditorRules880, UnitCaptionByIndicatorAndWorkMode) {
@@ -240,12 +299,25 @@
     EXPECT_EQ(t.CurrentRow, 2);
     EXPECT_EQ(t.FilledRows, 1);
     EXPECT_EQ(t.Shown(), (std::pair<std::string, std::string>{"0", "0"})) << "the free row after the last";
+    // The couples of all ten rows: a refused Update leaves every one as it was.
+    const auto couples = [&t] {
+        std::vector<std::pair<double, double>> all;
+        for (int row = 1; row <= CurveTable880::Rows; ++row) all.emplace_back(t.Row(row).Conductivity, t.Row(row).Temperature);
+        return all;
+    };
     // A temperature another couple holds (within 0.1) is refused; a new one taken.
-    EXPECT_EQ(t.Update("200", "20.05"), O::TemperatureTaken);
-    EXPECT_EQ(t.CurrentRow, 2);
+    auto before = couples();
+    for (const char* taken : {"20", "20.05", "20.1", "19.9"}) {
+        EXPECT_EQ(t.Update("200", taken), O::TemperatureTaken) << taken;
+        EXPECT_EQ(couples(), before) << taken;
+        EXPECT_EQ(t.CurrentRow, 2) << taken;
+    }
+    EXPECT_FALSE(t.TemperatureTaken(20.2, 2));
     EXPECT_EQ(t.Update("200", "30"), O::Stored);
     // The same conductivity in another row: nothing stored, the selection moves on.
+    before = couples();
     EXPECT_EQ(t.Update("100", "40"), O::SameConductivity);
+    EXPECT_EQ(couples(), before) << "the temperature is not stored either";
     EXPECT_EQ(t.Row(3).Conductivity, 0);
     EXPECT_EQ(t.CurrentRow, 3);
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(t.Update(std::to_string(i * 100), std::to_string(i * 10 + 5)), O::Stored);
@@ -304,7 +376,10 @@
     EXPECT_EQ(t.Row(10), (SetKV880::CurveRow880{10, 77, 77}));
     EXPECT_EQ(t.CurrentRow, 10);
     t.CurrentRow = 0;
+    before = couples();
     EXPECT_EQ(t.Update("88", "88"), O::Full);
+    EXPECT_EQ(couples(), before);
+    EXPECT_EQ(t.FilledRows, 10);
     // Deleting a row of the full table leaves nine and row 10 empty.
     t.CurrentRow = 4;
     t.Delete();
